The diagram tests check the labels and ticks of the value axis, but nothing in them looks at the plotted curve. A diagram whose labels agree with the stated factor while its curve is drawn at another scale would pass, and a reader measuring the sheet would get wrong values. Please cover the curve: its highest and lowest points should stand where the returned factor puts them, inside the field. When a narrow curve shares the diagram with a wider one, both should use one factor. Also cover a curve holding only zeros and non-finite values, which should give no factor and no labels.

The tests read a finished sheet back through ValueLabels, which returns a Labels struct. That struct holds the label heights by value and a count of ticks, and nothing else. A SheetLine matters to it only as a horizontal tick at the value axis, and a SheetPolyline is not read at all. So whatever DrawDiagram does with the curve, these results are the same.

That gap matters because the curve is what the diagram is for. DrawDiagram returns units per millimetre, and someone with a ruler multiplies a measured height by that factor. If the labels followed the factor and the curve did not, the sheet would look right and read wrong. The file's opening comment also speaks of the labels alone, so it should mention the curves once they are covered.

To find the curve among the other primitives I rely on PlotCurve carrying its own layer. The curve under test goes on SheetLayer::Dimension, named kCurveLayer, and ValueLabels collects the heights of everything drawn on that layer. The axes and ticks are probably on other layers, since dimension lines have no place in a diagram, but this still has to be checked against DrawDiagram. Picking the curve out by its number of points would tie the test to how it is drawn. For the same reason I accept both polylines and separate lines, because the header promises curves and not a particular primitive.

The heights go into a std::set, so the lowest and highest points are simply its two ends and repeated vertices do no harm. Comparing these two extremes is enough to catch a wrong scale or a shifted zero. I do not compare every vertex, because that would require an assumption about how samples map to points. The zero comes from the label "0", so the curve is measured against the labels the reader sees and not against a position computed separately in the test.

A small curve with samples 0, 0.25, -0.35 and 0 is sufficient. Suppose DrawDiagram returns 0.01 units per mm: the highest point must then be 25 mm above the zero label and the lowest 35 mm below it. If the curve were drawn at half that size, at 12.5 mm and 17.5 mm, the present Labels would be identical and no check could notice. With the new checks both EXPECT_NEAR comparisons fail. I also require both extremes to lie between field.y and field.Top(), which is the loosest bound that still says the curve stays in its field.

The second drawing puts a narrow curve, with extremes 0.02 and -0.03, in front of the wide one. The narrow curve adds nothing to the overall range, so the factor and the labels must equal those of the wide curve alone. If the factor came from the first curve only, the equality would fail. Here the wide curve moves to the Contour layer, so that kCurveLayer holds the narrow one. At the same example factor of 0.01 its extremes must stand 2 mm above and 3 mm below zero, which rules out scaling each curve separately.

The test of an empty diagram uses only a curve of zeros today. The header says there is no factor when every value is 0 or not finite, and the second half of that sentence is untested here. A curve of 0, NAN and INFINITY satisfies it with all three kinds of value at once, so DrawDiagram must return no factor. It can be drawn on the same empty sheet, because the check that no labels exist then covers both calls.

Each set is asserted to be non-empty before its ends are dereferenced. If the curve were missing, or drawn on a layer other than its own, the test would then stop with a clear failure instead of undefined behaviour. The tolerance of 1e-9 mm leaves room for floating-point rounding and nothing more. DrawDiagram itself needs no change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // A sheet's diagram against φ: the values' labels stand where the stated factor puts their values,
-// at round steps, within the axis; a diagram of nothing draws no labels.
+// at round steps, within the axis, and the curves keep to the same factor; a diagram of nothing
+// draws no labels.
 
 #include "report/SheetPictures.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,7 +19,11 @@
 struct Labels {
     std::map<double, double> heights;  // value -> the label's middle, mm
     int ticks = 0;                     // short horizontal lines at the values' axis
+    std::set<double> curve;            // heights of the points drawn on kCurveLayer, mm
 };
+
+// The layer of the curve under test, to tell its points from the axes and the ticks.
+constexpr SheetLayer kCurveLayer = SheetLayer::Dimension;
 
 Labels ValueLabels(const SheetDrawing& sheet, double axisX)
 {
@@ -30,6 +36,13 @@
         } else if (const auto* l = std::get_if<SheetLine>(&item)) {
             if (l->from.y == l->to.y && std::fabs(l->from.x - (axisX - 0.3 * kText)) < 1e-9)
                 ++labels.ticks;
+            if (l->layer == kCurveLayer)
+                labels.curve.insert({l->from.y, l->to.y});
+        } else if (const auto* p = std::get_if<SheetPolyline>(&item)) {
+            if (p->layer == kCurveLayer) {
+                for (const SheetPoint& point : p->points)
+                    labels.curve.insert(point.y);
+            }
         }
     }
     return labels;
@@ -66,7 +79,41 @@
     SheetDrawing empty(300, 200);
     PlotCurve zeros{{0, 360}, {0, 0}};
     EXPECT_FALSE(DrawDiagram(empty, field, {zeros}, QStringLiteral("sE"), QStringLiteral("м"), kText));
+    PlotCurve nothingFinite{{0, 180, 360}, {0, NAN, INFINITY}};
+    EXPECT_FALSE(DrawDiagram(empty, field, {nothingFinite}, QStringLiteral("sE"), QStringLiteral("м"), kText));
     EXPECT_TRUE(ValueLabels(empty, axisX).heights.empty());
 }
 
+TEST(SheetDiagram, CurvesStandAtTheFactorTheLabelsShow)
+{
+    const SheetField field{10, 10, 280, 120};
+    const double axisX = field.x + 4 * kText;
+    PlotCurve wide{{0, 90, 270, 360}, {0, 0.25, -0.35, 0}, kCurveLayer};
+    SheetDrawing alone(300, 200);
+    const auto mu = DrawDiagram(alone, field, {wide}, QStringLiteral("vE"), QStringLiteral("м/с"), kText);
+    ASSERT_TRUE(mu);
+    const Labels labels = ValueLabels(alone, axisX);
+    ASSERT_TRUE(labels.heights.count(0));
+    ASSERT_FALSE(labels.curve.empty());
+    const double zero = labels.heights.at(0);
+    EXPECT_NEAR(*labels.curve.begin() - zero, -0.35 / *mu, 1e-9);
+    EXPECT_NEAR(*labels.curve.rbegin() - zero, 0.25 / *mu, 1e-9);
+    EXPECT_GE(*labels.curve.begin(), field.y);
+    EXPECT_LE(*labels.curve.rbegin(), field.Top());
+
+    // A narrower curve drawn first changes neither the factor nor the labels, and keeps to both.
+    wide.layer = SheetLayer::Contour;
+    const PlotCurve narrow{{0, 90, 270, 360}, {0, 0.02, -0.03, 0}, kCurveLayer};
+    SheetDrawing shared(300, 200);
+    const auto sharedMu =
+        DrawDiagram(shared, field, {narrow, wide}, QStringLiteral("vE"), QStringLiteral("м/с"), kText);
+    ASSERT_TRUE(sharedMu);
+    EXPECT_DOUBLE_EQ(*sharedMu, *mu);
+    const Labels sharedLabels = ValueLabels(shared, axisX);
+    EXPECT_EQ(sharedLabels.heights, labels.heights);
+    ASSERT_FALSE(sharedLabels.curve.empty());
+    EXPECT_NEAR(*sharedLabels.curve.begin() - zero, -0.03 / *mu, 1e-9);
+    EXPECT_NEAR(*sharedLabels.curve.rbegin() - zero, 0.02 / *mu, 1e-9);
+}
+
 }  // namespace
